When one of the shares is numbered 0, its value already is the constant term, yet recovery still interpolates through the whole set, in exact rationals if the shares are unrelated. Recovery should return that share's value directly, so large sets containing it finish quickly with the same result.

interpolateAtZero returns the value at 0 of the polynomial through the shares. Today it starts with newtonAtZero for every set, and a set that Newton's integer differences cannot handle goes on to Lagrange's formula in exact rationals. Neither the entry function nor the comment at the top of the file treats a share numbered 0 specially. Such a share lies exactly at the point being asked for, so its y is the answer before any arithmetic starts. The public documentation says that thousands of unrelated shares take seconds to minutes, and that time is wasted when the answer is already among them.

I want this check in interpolateAtZero, ahead of both methods. Placing it only before the rational fallback would still run the Newton attempt first, and placing it inside newtonAtZero would mix a plain lookup with the divided differences. A small helper that returns an optional long fits the way the fast path already reports "no answer". It scans for x == 0 and costs at most one comparison per share, which is negligible next to either method.

Take the shares (0, 5) and (2, 8). The slope between them is 3/2, which is not an integer, so the integer path cannot represent it and the rational formula has to produce 5. With the lookup, the first comparison finds x == 0 and 5 is returned at once. For (1, 7) and (2, 9) the scan finds nothing, newtonAtZero runs as before, and the result is still 5.

The share's y is already a long, so this path needs no narrowing and cannot overflow. The header requires distinct share numbers, so at most one share can match and the order of the shares does not matter. The comment at the top of the file has to mention the new case. Tests should put share 0 first, in the middle and last among unrelated shares, and include the smallest and largest long as its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Interpolation at zero: Newton's divided differences in checked 128-bit integers for the common
-// case, Lagrange's formula in exact rationals for everything else.
+// Interpolation at zero: the value of the share numbered 0 when there is one; otherwise Newton's
+// divided differences in checked 128-bit integers for the common case, Lagrange's formula in
+// exact rationals for everything else.
 #include "reconstruction/interpolation.h"
 
 #include <optional>
@@ -113,9 +114,23 @@
     return narrowToLong(BigInt(f.numerator / f.denominator), "the recovered secret");
 }
 
+// The value of the share numbered 0, when there is one: the polynomial passes through that share,
+// so its value is the constant term whatever the other shares hold.
+std::optional<long> givenAtZero(const shareStruct* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i].x == 0) {
+            return s[i].y;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 long interpolateAtZero(const shareStruct* shares, std::size_t count) {
+    if (const std::optional<long> given = givenAtZero(shares, count)) {
+        return *given;
+    }
     if (const std::optional<i128> fast = newtonAtZero(shares, count)) {
         return narrowToLong(*fast, "the recovered secret");
     }
